The tests for the lower half of the 2020 transfer card cannot tell the approval date from the planned start date. Both cells expect the same day, so swapping the two values would go unnoticed. Nothing checks what a cell shows when just its own value is missing, for example an approver with a first name but no surname, and the approval row is not checked on a card without values. We want each mass, transport and approval value checked in its own cell, both given and missing, as the header's values already are for position.

The card's lower half is written from a CardTransport2020, which has eleven QVariant fields of the same type. The compiler therefore accepts any mix-up between them, and a date printed where another date belongs still looks like a sensible card. Catching that is the job of these tests, so their sample values have to make every field recognisable in the output.

At present they do not. In massAndTransportValues() the first cell of the start row is expected to be "    2020-05-07|25%" and the first cell of the approval row "2020-05-07|11%". The approval date is set to 2020-05-07, and the start row expects the same day. If massAndTransportTables() exchanged approvalDate and startDate, both comparisons would still succeed.

The second weakness concerns missing values. The test without values passes a default-constructed CardTransport2020, so everything is absent at once, and the other test fills in the cells it compares. Neither shows what happens when one value is absent and its neighbours are present. The cell that joins approverFirstName and approverSecondName is the interesting one, because there a missing half must leave the other half and the separating blank in place.

The cheapest repair would be to change one date and stop there. I do change it: approvalDate becomes 2020-05-06, while the start row keeps 2020-05-07, so the two rows now expect different days. That closes the known ambiguity, but it relies on whoever edits the samples next to keep them distinct, and it does nothing for missing values.

So I also add a data-driven test that works with markers, in the manner of the one for the header. markedTransport() sets each field to its own text, "T01" to "T11", in the order given by transportFields(). The number is padded to two digits, which keeps the markers the same length, so none of them is part of another. With such values a wrong field in a cell names itself in the failure message.

Each row of data gives the table, the row, the cell, the field's marker, the form expected when all values are given, and the form expected when this one value is missing. The test compares the first form, clears the field that holds the marker, and compares the second. I count the cleared fields and require exactly one, because a mistyped marker would otherwise leave the record untouched and the second comparison would report a confusing difference.

Take approvalDate. Given, its cell must read "T01|11%"; cleared, it must read "|11%". Were the two dates swapped in the program, the approval cell would read "T09|11%" and the comparison would fail, whereas the present expectations of 2020-05-07 in both places would accept it.

Take the approver's name next. With both parts present the cell reads "T05 T06|33%". Without the first name it must read " T06|33%", and without the surname "T05 |33%". The present test without values already expects " |33%" for that cell, so the blank is written regardless of the parts, and these two expectations follow from that. The start row works alike: its four blanks before each value stay, so a cleared startDate turns "    T09|25%" into "    |25%".

I considered deriving the second form by removing the marker from the first instead of writing it down. It would save a column, but the expectation would then be computed and a reader could not see at a glance what a half-filled name looks like. A few extra strings in the data are worth that.

I also thought about requiring each marker to occur exactly once in the whole markup. The existing comparison of the approval row stops after three cells with mid(0, 3), and its comment says the rest is left out on purpose. A value may well be repeated there, which still has to be checked, so I do not assert a count. The new test makes a statement about the named cell and leaves the others alone.

Using a text for actualStartDate needs a thought, since the existing test passes a QDate there and expects "    08-05-2020|25%". CardTransport2020 states that texts are as they print and that a null value leaves its cell empty, so a marker is a legitimate value for every field. The existing test keeps its QDate and continues to cover the dd-MM-yyyy form.

The positions come from the existing comparisons, where they are bare numbers such as row(8, 2). Repeating 0, 2, 3, 8 and 9 in a further test would make them harder to follow, so I name them in an enum, TransportTable, next to HeaderTable. Its values are explicit because only the tables whose cells are compared get a name. It is unscoped, so it converts to the int that the lambda and value() take, and the present comparisons can use the names without other changes.

In the test without values I add a comparison of the approval row's first three cells, "|11%", "|22%" and "|11%". The widths are the ones the filled row already expects, and the emptiness is what CardTransport2020 promises for null values. Until now that test compares the mass, start and name rows but not this one.

What remains manual is the list in transportFields(). A field added later to CardTransport2020 has to be appended there and given a row of data, and a comment at the list says so. Appending keeps the existing markers valid. No existing comparison is dropped; the only expected text that changes is the approval date, together with the sample value it comes from.

@@ -2,8 +2,8 @@
  * Checks the building blocks of a waste transfer card by writing each block to a page of its own
  * and reading the resulting markup back. Fixture records for the company and for owners go through
  * TakeWasteCard2020, which turns them into a CardParties2020, and those texts are compared field
- * by field. Separately, parties filled with markers, single values or nothing are written through
- * PageContent, and the markup is split into tables, rows and cells whose text, width, spans and
+ * by field. Separately, parties and transport values filled with markers, single values or nothing
+ * are written through PageContent, and the markup is split into tables, rows and cells whose text, width, spans and
  * shading are compared with short form strings. The tests share no state: each builds its own
  * records and page, so they can run in any order.
  */
@@ -58,6 +58,17 @@
 // The tables of a card's header: its heading, its number, the parties, the
 // heading of the wastes and the wastes' table.
 enum HeaderTable { CardHeadingTable, NumberTable, PartiesTable, WastesHeadingTable, WastesTable };
+
+// The tables of a card's lower half whose cells the tests name, counted from
+// the table of the mass: the vehicle, the planned and the actual start, the
+// persons who confirm, the approval's date and time.
+enum TransportTable {
+    MassTable = 0,
+    VehicleTable = 2,
+    StartTable = 3,
+    PersonsTable = 8,
+    ApprovalTable = 9
+};
 
 // A party's text as the parties hold it: plain, its cell writes it in a
 // small paragraph.
@@ -123,6 +134,28 @@
     for (QString *field : fields)
         *field = QStringLiteral("M%1").arg(number++, 2, 10, QLatin1Char('0'));
     return p;
+}
+
+// The values of the card's lower half, in the order of CardTransport2020's fields.
+QList<QVariant *> transportFields(CardTransport2020 &transport)
+{
+    // The markers of markedTransport() are numbered in this order, so a new field belongs at the
+    // end, with a row of its own in transportPutsEachValueIntoItsCell_data().
+    return {&transport.approvalDate,       &transport.wasteMass,       &transport.transportPerson,
+            &transport.vehicleNumber,      &transport.approverFirstName,
+            &transport.approverSecondName, &transport.actualStartTime, &transport.actualStartDate,
+            &transport.startDate,          &transport.approvalTime,    &transport.startTime};
+}
+
+// Transport values of which each is its own marker, "T01" to "T11".
+CardTransport2020 markedTransport()
+{
+    CardTransport2020 transport;
+    int number = 1;
+    // Padded to two digits like the markers of the parties, so that none is part of another.
+    for (QVariant *field : transportFields(transport))
+        *field = QStringLiteral("T%1").arg(number++, 2, 10, QLatin1Char('0'));
+    return transport;
 }
 
 // The cells of each row of the n-th table of the markup, as (colspan, rowspan).
@@ -210,6 +243,12 @@
         page.beginTable();
         TakeWasteCard2020::massAndTransportTables(page, transport);
     });
+}
+
+// The form of one cell of those tables; empty where there is no such cell.
+QString transportCell(const CardTransport2020 &transport, int table, int row, int cell)
+{
+    return CellForms::tables(massAndTransport(transport)).value(table).value(row).value(cell);
 }
 
 } // namespace
@@ -484,13 +523,15 @@
         QCOMPARE(read.size(), 11);
         // The mass closes the table the card opened before it.
         const QList<CellForms::Rows> forms = CellForms::tables(tables, CellForms::HeadRows);
-        QCOMPARE(forms.value(0), CellForms::Rows({{"Masa odpadów [Mg]|shade 32%", "|68%"}}));
+        QCOMPARE(forms.value(MassTable), CellForms::Rows({{"Masa odpadów [Mg]|shade 32%", "|68%"}}));
         // The four blanks before each date and time are part of the cell's text and stay when the
         // value is missing.
-        QCOMPARE(forms.value(3).value(1), QStringList(4, QStringLiteral("    |25%")));
+        QCOMPARE(forms.value(StartTable).value(1), QStringList(4, QStringLiteral("    |25%")));
         // The first cell keeps the blank that separates first name and surname, while the middle
         // one, with a single name, is truly empty.
-        QCOMPARE(forms.value(8).value(2), QStringList({" |33%", "|34%", "|33%"}));
+        QCOMPARE(forms.value(PersonsTable).value(2), QStringList({" |33%", "|34%", "|33%"}));
+        // The approval's date and time have no blanks before them, so nothing is left of them.
+        QCOMPARE(forms.value(ApprovalTable).value(1).mid(0, 3), QStringList({"|11%", "|22%", "|11%"}));
         // The pattern has no attributes, so together with the count of eleven tables above it
         // shows that none of these tables has a border or another attribute on its tag.
         QCOMPARE(tables.count(QStringLiteral("<table>")), 11);
@@ -506,12 +547,67 @@
         QVERIFY(tables.endsWith(QLatin1String("</table>")));
     }
 
+    // Each transport value in its cell, and that cell when this one value is
+    // missing while all the others are given.
+    void transportPutsEachValueIntoItsCell_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("missing");
+        const auto value = [](const char *name, int table, int row, int cell, const char *marker,
+                              const char *form, const char *missing) {
+            QTest::newRow(name) << table << row << cell << text(marker) << text(form) << text(missing);
+        };
+        value("wasteMass", MassTable, 0, 1, "T02", "T02|68%", "|68%");
+        value("vehicleNumber", VehicleTable, 0, 1, "T04", "T04|68%", "|68%");
+        // The planned start comes before the actual one, each as date and time. The four blanks
+        // before a value stay without it.
+        value("startDate", StartTable, 1, 0, "T09", "    T09|25%", "    |25%");
+        value("startTime", StartTable, 1, 1, "T11", "    T11|25%", "    |25%");
+        value("actualStartDate", StartTable, 1, 2, "T08", "    T08|25%", "    |25%");
+        value("actualStartTime", StartTable, 1, 3, "T07", "    T07|25%", "    |25%");
+        // First name and surname share a cell: without one of them the other stays, and so does
+        // the blank between them.
+        value("approverFirstName", PersonsTable, 2, 0, "T05", "T05 T06|33%", " T06|33%");
+        value("approverSecondName", PersonsTable, 2, 0, "T06", "T05 T06|33%", "T05 |33%");
+        value("transportPerson", PersonsTable, 2, 1, "T03", "T03|34%", "|34%");
+        value("approvalDate", ApprovalTable, 1, 0, "T01", "T01|11%", "|11%");
+        value("approvalTime", ApprovalTable, 1, 1, "T10", "T10|22%", "|22%");
+    }
+
+    void transportPutsEachValueIntoItsCell()
+    {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        QFETCH(QString, marker);
+        QFETCH(QString, form);
+        QFETCH(QString, missing);
+        CardTransport2020 transport = markedTransport();
+        QCOMPARE(transportCell(transport, table, row, cell), form);
+        // The count makes sure that the marker names a field; with a wrong one nothing would be
+        // cleared and the last comparison would mislead.
+        int cleared = 0;
+        for (QVariant *field : transportFields(transport)) {
+            if (field->toString() == marker) {
+                field->clear();
+                ++cleared;
+            }
+        }
+        QCOMPARE(cleared, 1);
+        QCOMPARE(transportCell(transport, table, row, cell), missing);
+    }
+
     void massAndTransportValues()
     {
         // Only actualStartDate is given as a date here; the mass, the times and the other dates
-        // are ready texts. This lets one run cover both ways a value is printed.
+        // are ready texts. This lets one run cover both ways a value is printed. The approval has
+        // a day of its own, so that it cannot be taken for the planned start.
         CardTransport2020 transport;
-        transport.approvalDate = QStringLiteral("2020-05-07");
+        transport.approvalDate = QStringLiteral("2020-05-06");
         transport.wasteMass = QStringLiteral("1,2346");
         transport.transportPerson = QStringLiteral("Adam Nowak");
         transport.vehicleNumber = QStringLiteral("KR 777");
@@ -527,15 +623,15 @@
         const auto row = [&forms](int table, int row) { return forms.value(table).value(row); };
         // The mass arrives as formatted text and is printed unchanged, decimal comma and all four
         // decimals included.
-        QCOMPARE(row(0, 0).value(1), QStringLiteral("1,2346|68%"));
-        QCOMPARE(row(2, 0).value(1), QStringLiteral("KR 777|68%"));
+        QCOMPARE(row(MassTable, 0).value(1), QStringLiteral("1,2346|68%"));
+        QCOMPARE(row(VehicleTable, 0).value(1), QStringLiteral("KR 777|68%"));
         // A date value prints as dd-MM-yyyy; texts print as they are.
-        QCOMPARE(row(3, 1), QStringList({"    2020-05-07|25%", "    08:00|25%", "    08-05-2020|25%",
-                                         "    08:15|25%"}));
-        QCOMPARE(row(8, 2).mid(0, 2), QStringList({"Jan Kowalski|33%", "Adam Nowak|34%"}));
+        QCOMPARE(row(StartTable, 1), QStringList({"    2020-05-07|25%", "    08:00|25%", "    08-05-2020|25%",
+                                                  "    08:15|25%"}));
+        QCOMPARE(row(PersonsTable, 2).mid(0, 2), QStringList({"Jan Kowalski|33%", "Adam Nowak|34%"}));
         // The approval's date and time fill the first two cells, and the third stays empty. mid()
         // leaves the rest of the row out of the comparison.
-        QCOMPARE(row(9, 1).mid(0, 3), QStringList({"2020-05-07|11%", "07:30|22%", "|11%"}));
+        QCOMPARE(row(ApprovalTable, 1).mid(0, 3), QStringList({"2020-05-06|11%", "07:30|22%", "|11%"}));
         QVERIFY(tables.contains(QLatin1String("<p font-size='9'>Jan Kowalski</p>")));
     }
 
